When a scene file misspells a component field, the loader rejects the file with the unknown name and the complete list of fields the component has. On a component with many fields, the author still has to search that list for the name they meant. If the unknown name is a likely typo of a field that the declaration has not set, the error should also suggest that field. Differences in letter case should count as likely typos too. When nothing is close enough, the message should stay as it is today, and the existing text should stay intact ahead of any suggestion.

A FieldReader learns a component's field names as describe() runs. take() pushes each name onto known_ whether or not the file declares it, and marks the matching entry in used_. finish() then stops at the first declared field that is still unmarked and fails with "unknown field", the name, the component type and the known names joined by commas. The check itself is right, so what can improve is how quickly an author can act on the message.

Most unknown fields are probably near misses of a real one: a dropped letter, two letters swapped, or a capital where the component uses lower case. finish() already holds both halves of that comparison, the unknown name and known_, yet it only prints them side by side. With two fields the answer is obvious, but with a long list the reader has to compare the names by eye.

Take a component of type Mover whose describe() lists speed and rw, and a scene file that declares only sped. The present lines fail with: unknown field "sped" of Mover (fields: speed, rw). With the suggestion the text becomes: unknown field "sped" of Mover (fields: speed, rw); did you mean "speed"? If the file says velocity instead, nothing is close, and the message ends at the closing parenthesis exactly as it does now.

I put the suggestion behind the field list and do not replace the list with it. A guess can be wrong, and then the author needs the full list anyway. Keeping the existing text as an unbroken prefix also means that anything looking for that text inside the message still finds it. Only something that compares the whole message for a close misspelling would notice the difference, and that difference is the purpose of the change.

For closeness I use edit distance, counting an inserted, dropped or replaced character as one typo. A plain version of that distance counts a swap of two neighbours as two replacements, which would rate spede as two typos away from speed. Swapped letters are a common slip, so typoCount() counts a swap as one. That needs the table row before the previous one, which is why the function keeps three rows. A prefix or substring test would be shorter, but it would miss both sped and spede.

Letter case costs nothing in the comparison. Scene files are case sensitive, so RW really is an unknown field when the component calls it rw, but an author who writes RW clearly means rw. If case counted, RW would be two replacements away from a two-letter name and could not pass any sensible limit. I fold ASCII letters by hand and leave std::tolower alone, because that function depends on the locale and needs care with negative char values. Other bytes are compared as they are.

The limit has to grow with the length of the name, since one wrong letter means far more in a two-letter name than in a ten-letter one. I allow one typo for every three characters of the longer name, rounded down. For sped against speed the longer name has five characters, so one typo is allowed, and one is what it takes. For velocity against speed two typos would be allowed, but the lengths alone differ by three, so the candidate is dropped before any table is built. Two names of one or two characters each allow no typos at all, so they match only through letter case.

A candidate that the declaration already sets should not be suggested. If the file holds both speed and sped, telling the author that sped should be speed would lead them to declare speed twice, and the stray line is more likely a leftover. ComponentDecl already has find(), so closestUnsetName() can skip such names without new state in the reader. In that file rw is too far from sped, so the message carries no suggestion.

There is one awkward case around duplicates. take() marks only the first declaration of a name, so a second declaration of speed would reach finish() unmarked. Its name is then one of the known names, and a suggestion of some neighbouring field would be misleading. closestUnsetName() therefore returns an empty view as soon as it meets the exact name in known_. The message for that case stays what it is today, and I mention this in the comment in take().

When two candidates need the same number of typos, the one describe() lists first wins, because a later one replaces it only with a strictly smaller count. That keeps the output deterministic. The returned value is a view into the characters behind known_, which already have to live until finish() has run, so no new lifetime rule appears. I copy it into a std::string only when the message is built.

The cost stays on the failure path. A component whose fields are all known still goes through the loop in finish() with the same used_ test and never reaches the comparison. On failure the three rows are allocated for each candidate that survives the length test, which does not matter for an error that ends the read. I keep the helpers as free functions in the anonymous namespace, because they need only the name, the known names and the declaration, and the class interface can stay as it is.

Tests should pin down the sped example with its full text, spede for the swap and RW for letter case, each with speed and rw as the known fields. They should also check that velocity gives the old message with nothing behind the parenthesis, and that sped next to a declared speed gives no suggestion. A component with no fields at all should still report none as its list, again without a suggestion, since the loop over known_ has nothing to offer.

@@ -3,9 +3,14 @@
  * call goes through take(), which finds the declared value and marks it as used, and then through
  * a typed read that reports errors at the field's origin. Reference fields are checked for form
  * and noted in references_, but their pointers are left alone. finish() has to come after
- * describe(), because it treats whatever is still unmarked as an unknown field.
+ * describe(), because it treats whatever is still unmarked as an unknown field, and it suggests the
+ * field that was probably meant when one of the names describe() gave is close enough.
  */
 #include "engine/scenefile/field_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/scenefile/value_reader.h"
 
@@ -14,16 +19,65 @@
 namespace {
 constexpr std::string_view kObjectPath = "an object path or null";
 constexpr std::string_view kComponentPath = "a component path (\"path\" or \"path#Type\") or null";
+
+// A name is suggested when it needs at most one typo per this many characters, rounded down.
+constexpr std::size_t kCharsPerTypo = 3;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest typos that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table; row[j] compares the first i characters of `a` with
+  // the first j of `b`. A swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
+          lowerAscii(a[i - 2]) == lowerAscii(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known field that `name` most likely misspells, or an empty view when none is close enough.
+// Fields that `decl` already sets are passed over; on a tie the one describe() lists first wins.
+std::string_view closestUnsetName(std::string_view name, const std::vector<std::string_view>& known,
+                                  const ComponentDecl& decl) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view k : known) {
+    if (k == name) return {};  // a repeated declaration, not a typo
+    if (decl.find(k)) continue;
+    const std::size_t longer = std::max(k.size(), name.size());
+    const std::size_t allowed = longer / kCharsPerTypo;
+    // The lengths alone can rule a name out.
+    if (longer - std::min(k.size(), name.size()) > allowed) continue;
+    const std::size_t typos = typoCount(name, k);
+    if (typos > allowed || (!best.empty() && typos >= fewest)) continue;
+    best = k;
+    fewest = typos;
+  }
+  return best;
+}
 }  // namespace
 
 const FieldDecl* FieldReader::take(std::string_view name) {
   // Noted even when the file omits the field, so that finish() can list every name describe()
-  // offered. This is a view, so the characters behind `name` must live until finish() has run.
+  // offered and suggest one of them for a typo. This is a view, so the characters behind `name`
+  // must live until finish() has run.
   known_.push_back(name);
   for (std::size_t i = 0; i < decl_.fields.size(); ++i)
     if (decl_.fields[i].name == name) {
       // Only the first declaration of a name is marked; a second one of the same name would stay
-      // unmarked and be reported by finish().
+      // unmarked and be reported by finish(), without a suggestion.
       used_[i] = true;
       return &decl_.fields[i];
     }
@@ -33,11 +87,16 @@
 void FieldReader::finish() const {
   for (std::size_t i = 0; i < decl_.fields.size(); ++i) {
     if (used_[i]) continue;
+    const FieldDecl& unknown = decl_.fields[i];
     std::string list;
     // For names "speed" and "loop" this gives "speed, loop".
     for (std::string_view k : known_) list += (list.empty() ? "" : ", ") + std::string(k);
-    fail(decl_.fields[i].origin, "unknown field \"" + decl_.fields[i].name + "\" of " + decl_.type +
-                                     " (fields: " + (list.empty() ? "none" : list) + ")");
+    std::string message = "unknown field \"" + unknown.name + "\" of " + decl_.type +
+                          " (fields: " + (list.empty() ? "none" : list) + ")";
+    // Comes after the full list, which the author still needs when the guess is wrong.
+    const std::string_view guess = closestUnsetName(unknown.name, known_, decl_);
+    if (!guess.empty()) message += "; did you mean \"" + std::string(guess) + "\"?";
+    fail(unknown.origin, message);
   }
 }
 
